The ObjectIndex tests check that a refused Register or Unregister reports failure, but they say little about what the refusal leaves behind. A caller whose call is refused still has to return its object to a pool or try again, so the object, the id, the existing entries and the registry's own id counter matter as much as the return value. Please have the tests pin these down for a duplicate id, a clash over an own id, a missing object, a repeated Unregister and changes during Traverse, including a nested walk and one stopped early.

The failure contract of ObjectIndex is more than a return value. Register takes the pointer and the id by reference, so a refusal has four visible effects: who holds the object, what stands in id, what the registry still contains, and whether its counter has moved. The present checks cover this unevenly. For a duplicate id they look at the object and the entry but not at the id. For a clash over an own id they look at the id but not at the object.

The weakest spot is the missing object. After Register(none, id) with id 0, the checks confirm that id is still 0 and that the count is 0. That does not show that no id was used up, because the counter is internal. Suppose Register advanced the counter before noticing the null pointer and left id alone: the present lines would see id 0 and count 0 and pass. If a real object is registered next with id 0, the correct result is 1, whereas that faulty version would give 2. The follow-up registration therefore makes the counter observable through the public interface.

The same test can then reuse id, which now holds 1, for a second refusal with a null pointer. This covers the given-id case: id must stay 1, the count must stay 1, and the object under id 1 must still carry tag 3. It matters because a null pointer stored over a live entry would look to a caller like a lost object.

The check during Traverse has a different problem. Its expectations sit inside the handler, so they only count if the handler runs. If Traverse called the handler for no entry at all, the object count would still be 3 afterwards, Unregister(22) would still succeed and the test would pass without having tried a single refusal. Counting the visits and expecting 3 closes that hole: a walk that visits nothing gives 0 and fails.

Inside that handler I also want to know what the refused Register leaves to its caller. The probe must still be in p, and newId must still be 0, because ObjectIndex refuses a change during a walk before it takes an own id. After the refused Unregister, GetObj(id) has to return the same pointer that the handler received. Once the walk is over, registering with id 0 must give 1, which proves that three refused attempts have not advanced the counter.

Nesting deserves its own test. ObjectIndex counts its active walks instead of keeping a flag, and nothing in the present walk check depends on that difference. With a plain flag, the end of an inner walk would clear it, and the outer handler could then remove the very entry it is visiting. The new test runs an inner walk that stops at once and then tries Unregister on the outer entry. With the counter the result is nullptr; with a flag it would be the object, and the test would fail. The outer handler also returns false, so the same test shows that a walk stopped early permits changes again, since Unregister(11) succeeds afterwards.

For the duplicate id, I add that again is still 7 after the refusal, and then that the refusal ends together with the entry. When Unregister(7) has handed the first object back, the same second pointer and the same again value register successfully, and GetObj(7) returns the second object. This is the retry a caller would naturally make, and it would fail if the refused call had damaged either argument. I take the second object's address before that Register, because a successful call empties the pointer.

For the clash over an own id, id becomes 1, unlike in the walk case, where it stays 0. The difference is deliberate: here the registry has already chosen an id and found it occupied. I keep that check and add that mine still holds the probe with tag 2, that the count is 1, and that the object under id 1 still has tag 1. For Unregister, a second call with id 9 must return nullptr, just as for an id that was never registered.

I also considered asserting the logged error text, since ZvLog offers SetErrorEventSink. I leave that out. Whether a line reaches the sink immediately probably depends on how the logger hands events to the main thread, and it also depends on the configured log level. Such a check would tie a registry test to logger behaviour, while the state after a refusal is what callers act on.

Where a check reads m_Tag through GetObj, I put an ASSERT_NE on the pointer first, so that a lost entry appears as a failed assertion and not as a null dereference that ends the whole test program. Inside the walk handlers I stay with EXPECT, because a fatal assertion there returns without a value, which does not fit a lambda that returns bool. The class itself needs no change, since its present behaviour already satisfies these expectations.

@@ -76,8 +76,15 @@
     EXPECT_FALSE(index.Register(second, again));
     ASSERT_NE(second, nullptr);  // still the caller's, to go back to its pool
     EXPECT_EQ(second->m_Tag, 2);
+    EXPECT_EQ(again, 7u);
     EXPECT_EQ(index.GetObj(7), firstRaw);
     EXPECT_EQ(index.GetObjCount(), 1);
+
+    // The refusal lasts only as long as the entry: once id 7 is free, the same call succeeds.
+    IndexedProbe* secondRaw = second.get();
+    EXPECT_NE(index.Unregister(7), nullptr);
+    EXPECT_TRUE(index.Register(second, again));
+    EXPECT_EQ(index.GetObj(7), secondRaw);
 }
 
 // The server's id 1 is also the first one the index would pick by itself. The first own attempt
@@ -92,6 +99,11 @@
     uint32_t id = 0;
     EXPECT_FALSE(index.Register(mine, id));
     EXPECT_EQ(id, 1u);
+    ASSERT_NE(mine, nullptr);  // still the caller's, for the second attempt
+    EXPECT_EQ(mine->m_Tag, 2);
+    EXPECT_EQ(index.GetObjCount(), 1);
+    ASSERT_NE(index.GetObj(1), nullptr);
+    EXPECT_EQ(index.GetObj(1)->m_Tag, 1);
     // The refused call left 1 in id. Without this reset the retry would ask for id 1 by name and
     // be refused again.
     id = 0;
@@ -110,6 +122,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_Tag, 5);
     EXPECT_EQ(index.GetObj(9), nullptr);
+    EXPECT_EQ(index.Unregister(9), nullptr);  // the second time it is absent like any other
     EXPECT_EQ(index.GetObjCount(), 0);
 }
 
@@ -121,6 +134,18 @@
     EXPECT_FALSE(index.Register(none, id));
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(index.GetObjCount(), 0);
+
+    // The counter has not moved either: the first real object still gets 1.
+    auto p = Probe(3);
+    ASSERT_TRUE(index.Register(p, id));
+    EXPECT_EQ(id, 1u);
+
+    // With a given id the refusal keeps that id and leaves the entry under it alone.
+    EXPECT_FALSE(index.Register(none, id));
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(index.GetObjCount(), 1);
+    ASSERT_NE(index.GetObj(1), nullptr);
+    EXPECT_EQ(index.GetObj(1)->m_Tag, 3);
 }
 
 class ObjectIndexTraverseTest : public ::testing::Test {
@@ -162,16 +187,43 @@
     // Both calls would succeed outside a walk: id 0 asks for a free id, and the visited id is
     // certainly present. Their refusal therefore comes from the walk in progress. The handler
     // returns true so that this is tried on each entry.
-    m_Index.Traverse([&](uint32_t id, IndexedProbe*) {
+    int visits = 0;
+    m_Index.Traverse([&](uint32_t id, IndexedProbe* obj) {
+        ++visits;
         auto p = Probe(99);
         uint32_t newId = 0;
         EXPECT_FALSE(m_Index.Register(p, newId));
+        EXPECT_NE(p, nullptr);  // still the caller's
+        EXPECT_EQ(newId, 0u);
         EXPECT_EQ(m_Index.Unregister(id), nullptr);
+        EXPECT_EQ(m_Index.GetObj(id), obj);
         return true;
     });
+    EXPECT_EQ(visits, 3);  // without visits the checks above would not have run
     EXPECT_EQ(m_Index.GetObjCount(), 3);
     // Afterwards changes work again.
     EXPECT_NE(m_Index.Unregister(22), nullptr);
+    EXPECT_EQ(m_Index.GetObjCount(), 2);
+    // The refused calls have used up no id, so the first own one is still 1.
+    auto own = Probe(44);
+    uint32_t ownId = 0;
+    EXPECT_TRUE(m_Index.Register(own, ownId));
+    EXPECT_EQ(ownId, 1u);
+}
+
+TEST_F(ObjectIndexTraverseTest, EndOfAnInnerWalkDoesNotAllowChangesInTheOuterOne) {
+    int visits = 0;
+    m_Index.Traverse([&](uint32_t id, IndexedProbe* obj) {
+        ++visits;
+        m_Index.Traverse([](uint32_t, IndexedProbe*) { return false; });
+        EXPECT_EQ(m_Index.Unregister(id), nullptr);
+        EXPECT_EQ(m_Index.GetObj(id), obj);
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(m_Index.GetObjCount(), 3);
+    // The outer walk was stopped early, and that ends the refusal too.
+    EXPECT_NE(m_Index.Unregister(11), nullptr);
     EXPECT_EQ(m_Index.GetObjCount(), 2);
 }
 
